RawSocket's response counting gets the end of some HTTP responses wrong. A chunked response counts as complete as soon as its headers arrive, and its closing blank line can then count as a second response. A 304 that carries the Content-Length of the body it omits is not counted until that many further bytes arrive. Chunked responses should count once, when they have arrived whole, including any trailers. Responses with status 1xx, 204 or 304 should end at their blank line. Otherwise hand-written HTTP tests stop reading early or wait for nothing. Content-Length responses must count as they do now.

The counting in countResponses knows one framing rule. It finds a blank line, looks for a Content-Length header before it, and takes the response to end that many bytes after the blank line. If the header is absent, the body length is taken as zero. That is right for ordinary fixed-length responses, but HTTP/1.1 has two other common cases in which it gives a wrong answer: chunked bodies, and statuses that never have a body.

The chunked case goes wrong twice over. Take a 62-byte response made of the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line, one chunk of size 5 holding "hello", and the zero chunk with its final blank line. The present loop finds the header's blank line at 43 and, with no Content-Length, ends the response at 47. It then searches on from 47, finds the CRLF CRLF after the zero chunk at 58, treats the chunk bytes before it as another header block, and ends a second response at 62. The count is 2 for one response.

The early count matters as much as the double one. Once the first 47 bytes have arrived, the count is already 1, so readResponses(1) can return before any body byte is there. Whether it does depends on how the bytes are split across reads, which makes a test that looks at the body unreliable. Chunk data that itself contains a blank line pushes the count higher still.

The 304 case fails the other way. HTTP allows a 304 to state the Content-Length that the full response would have had, while sending no body. For "HTTP/1.1 304 Not Modified" with "Content-Length: 5", the blank line is at 44 and the whole message is 48 bytes long. The present code expects it to end at 53, so it counts 0, and readResponses keeps waiting until its deadline or a close. If another pipelined response follows, its first 5 bytes are swallowed as a body.

I want one function that answers a single question: where does the response starting at this offset end, if it is all there? That is responseEnd, which returns the offset just past the response, or -1 while it is incomplete. countResponses then becomes a loop that follows these offsets. Adding special cases inside the existing loop would also work, but the chunk walk is a loop of its own with several ways to be incomplete, and nesting it there would be hard to read.

The order of the checks in responseEnd is part of the rule. The status comes first, because 1xx, 204 and 304 end at the blank line whatever their headers say. Transfer-Encoding comes next, since chunked framing overrides a Content-Length when both are present. Only then does Content-Length apply, with the same pattern, the same zero default and the same comparison against the number of bytes received. A fixed-length response with another status therefore ends exactly where it does today.

A tempting shortcut for chunked bodies is to search for "0\r\n\r\n" after the headers. It is wrong in both directions. Chunk data may contain those bytes, and a response with trailers has header lines between the zero chunk and the final blank line. So chunkedBodyEnd reads each size line in hexadecimal, ignores an extension after a semicolon, and steps over the data and its CRLF. After the zero chunk it skips lines until it meets an empty one.

For the 62-byte example, the walk starts at 47, reads size 5, steps over the data and its line break to 57, reads the zero size, and finds the empty line at 60, so it returns 62 and the count is 1. With only the first 47 bytes there is no size line, and with the first 60 bytes the final line break is missing, so both give 0. The 48-byte 304 now gives 1 because its status decides before its Content-Length is read.

Malformed chunking needs a decision. If a size line is not a hexadecimal number, or the data is not followed by CRLF, chunkedBodyEnd returns -1, the same as for an incomplete body. The response then never counts, and a test that expects it sees a missing response. I prefer that to guessing a resynchronisation point, because a test client should not hide broken framing from the server under test.

readResponses currently counts from the start of m_received after each read. With chunk walking, that would mean going through every chunk of every finished response again. Since m_received holds everything since connecting and reads append to it, an offset past a finished response stays valid. I therefore keep the number of complete responses and the offset between reads, and examine only the unfinished response again. The count stays a total since connecting, and a count of zero still returns without reading.

Some limits remain deliberately. An interim 1xx response still counts as one response, because callers ask for a total and changing what it includes would be a separate decision. A reply to a HEAD request cannot be told apart from the bytes alone, so one with a non-zero Content-Length still waits for a body. The header's comments speak of Content-Length framing, which remains accurate for those responses but understates the rest, so their wording deserves a follow-up. The server tests call countResponses on what readResponses returns, so both have to follow the same rule, and sharing responseEnd guarantees that.

Tests can pin this down without a server, since countResponses is static and takes plain bytes. The chunked example should give 1 when whole and 0 for each shorter prefix. Further cases should cover a trailer, a chunk extension, chunk data containing a blank line, and a 304 with a Content-Length followed by a pipelined fixed-length response, which should give 2. Existing callers that read fixed-length responses should see no difference. Any test that reads a chunked stream which is never finished would now wait until its deadline, and that still has to be checked.

@@ -64,27 +64,78 @@
     return true;
 }
 
-int RawSocket::countResponses(const QByteArray &bytes)
+namespace {
+
+// The offset just past the chunked body that starts at `at`, or -1 while it is incomplete. Broken
+// chunking also gives -1, so such a response never counts as complete.
+qsizetype chunkedBodyEnd(const QByteArray &bytes, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size =
+            bytes.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break that the size does not include.
+        if (size > bytes.size() - at - 2 || bytes.mid(at + size, 2) != "\r\n")
+            return -1;
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            return at;
+    }
+}
+
+// The offset just past the response that starts at `at`, or -1 while it is incomplete.
+qsizetype responseEnd(const QByteArray &bytes, qsizetype at)
 {
     // The leading line break ties the match to the start of a header line, so "X-Content-Length"
     // does not count.
     static const QRegularExpression length(QStringLiteral("(?i)\r\ncontent-length:\\s*(\\d+)"));
+    static const QRegularExpression chunked(
+        QStringLiteral("(?i)\r\ntransfer-encoding:(?:[^\r\n]*,)?[ \t]*chunked[ \t]*(?:\r|$)"));
+    // These statuses end at the blank line whatever their headers say: a 304 may carry the
+    // Content-Length of the body it leaves out.
+    static const QRegularExpression bodiless(QStringLiteral("^HTTP/1\\.\\d (?:1\\d\\d|204|304)\\b"));
+    const qsizetype end = bytes.indexOf("\r\n\r\n", at);
+    if (end < 0)
+        return -1;
+    const QString head = QString::fromLatin1(bytes.mid(at, end - at));
+    if (bodiless.match(head).hasMatch())
+        return end + 4;
+    // Chunked framing overrides a Content-Length.
+    if (chunked.match(head).hasMatch())
+        return chunkedBodyEnd(bytes, end + 4);
+    const auto m = length.match(head);
+    // With the blank line found at 40 and Content-Length 5, the response ends at 40 + 4 + 5 = 49;
+    // with 48 bytes received it is still incomplete. Neither header means no body.
+    const qsizetype bodyEnd = end + 4 + (m.hasMatch() ? m.captured(1).toLongLong() : 0);
+    return bodyEnd > bytes.size() ? -1 : bodyEnd;
+}
+
+} // namespace
+
+int RawSocket::countResponses(const QByteArray &bytes)
+{
     int count = 0;
     qsizetype at = 0;
-    for (;;) {
-        const qsizetype end = bytes.indexOf("\r\n\r\n", at);
-        if (end < 0)
-            return count;
-        const QString head = QString::fromLatin1(bytes.mid(at, end - at));
-        const auto m = length.match(head);
-        // With the blank line found at 40 and Content-Length 5, the response ends at 40 + 4 + 5 =
-        // 49; with 48 bytes received it is still incomplete. No Content-Length means no body.
-        const qsizetype bodyEnd = end + 4 + (m.hasMatch() ? m.captured(1).toLongLong() : 0);
-        if (bodyEnd > bytes.size())
-            return count;
+    while ((at = responseEnd(bytes, at)) >= 0)
         ++count;
-        at = bodyEnd;
-    }
+    return count;
 }
 
 QByteArray RawSocket::readResponses(int count, int timeoutMs)
@@ -92,7 +143,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // `count` is a total since connecting: after reading one response, ask for 2 to wait for the
     // next.
-    while (countResponses(m_received) < count) {
+    int complete = 0;
+    qsizetype at = 0;
+    // Reads only append to m_received, so finished responses need not be parsed again.
+    const auto enough = [&] {
+        while (complete < count) {
+            const qsizetype next = responseEnd(m_received, at);
+            if (next < 0)
+                return false;
+            at = next;
+            ++complete;
+        }
+        return true;
+    };
+    while (!enough()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !readSome(int(left.count())))
